The firing range tests check a change of weapon in only a few directions. No test puts the bow away for a rig, and the weapon key test does not check that the bow is gone while a rig is in hand, that the rigs are gone while the bow is in hand, or that the panels of the other rigs are closed. A weapon or panel left active after a change could therefore go unnoticed. Please cover changes from each of the four weapons to each other one, check after each change that only the chosen weapon and its panel are active, and hold the other range tests that change weapon to the same check.

The range has four weapons on four keys: Alpha6 for the sniper, Alpha7 for the grenade launcher, Alpha8 for the rocket launcher and Alpha9 for the bow. Four weapons give twelve possible changes from one to another. TheWeaponKeysTakeUpOneRigAndItsLabels opens with the sniper in hand and presses Alpha7, Alpha8, Alpha6 and Alpha9 in that order, which covers four of the twelve. Its last press takes up the bow, so it never sees what happens when a rig replaces the bow.

The checks after each press are also uneven. For the rigs, the loop compares activeSelf of all three rig objects with the chosen name, which is good. It then asks only whether the chosen rig's panel is active. After the bow is taken up, the test looks at key labels and at nothing else: it does not ask whether the rigs are inactive or whether a StandardizedBow is active. While a rig is in hand, nothing asks whether the bow is still there.

Take the change from the grenade launcher to the rocket launcher, and suppose glPanel stayed open. The present loop body finds RocketLauncher active, the other two rigs inactive and rlPanel active, so that pass succeeds with two panels on screen. The later label checks might catch the leftover once the bow is in hand, but only if the panel is still open by then, and the failure would point at the wrong change. With the new check, glPanel is expected to be inactive, and the failure names it straight after the press of Alpha8.

The second example is the change from the bow to the grenade launcher. Today the weapon key test never makes it, so a bow that stayed active beside the rig would give no failure. With the new case, Alpha7 is pressed with the bow in hand, and two frames later FindObjectOfType<StandardizedBow>() has to return null while GrenadeLauncher is active and glPanel is shown. That function considers only objects that are active in the hierarchy, so it answers exactly the question of whether the bow is in hand.

The cause is that the description of a weapon lives inside one test, as a local Case struct with a key, a rig name and a panel name, and the bow does not fit into it. The other tests that need a different weapon write the key tap and the wait by hand and check little about the result. I therefore move that description to a table above the fixture, kWeapons, with one entry per weapon. The bow's entry has null names, because these tests know it by its component and it has no panel listed here.

On the fixture, ExpectInHand walks the table and compares every entry with the weapon that should be held. For a rig it checks activeSelf, as the old loop did, and activeInHierarchy of its panel, now in both directions. For the bow it uses the lookup by component. Rig and panel are asserted to exist before they are used, so a renamed object gives a readable failure instead of a null dereference.

TakeUp taps the key, runs two frames and calls ExpectInHand. Two frames is the wait that the key test, the rocket test and the arrow test already use after their key taps, so I introduce no new assumption about how fast a change happens. I call TakeUp through ASSERT_NO_FATAL_FAILURE, because a missing rig or panel makes the rest of the calling test pointless.

For the new test I considered writing out one long key sequence that passes through all twelve changes. It would press fewer keys, but a reader would have to work through it to believe that it is complete, and a fifth weapon would mean a new sequence. Two nested loops over the table are plainly complete. The price is that the starting weapon often has to be taken up again first, and that only adds more checked changes.

One edge case shapes those loops. I do not know whether pressing the key of the weapon already in hand does nothing or something else, and nothing in these tests settles it, so the new test must not depend on it. It remembers the weapon taken up last and skips the preparing press when that is already the starting one. This happens when the loops reach the bow, since the sniper's row ends with it. The first press needs the same care: the range opens with the sniper in hand, so the table begins with the grenade launcher, and its order gets a comment saying why.

The existing key test keeps its order of presses and its label checks. Its local lambda for finding a visible KeyButton becomes LabelShown on the fixture, with the same conditions: alive, active in the hierarchy and matching the key. I add one step at the end, where the sniper replaces the bow and the LeftAlt label has to be back. The test has already seen that label with the sniper in hand, so this expects nothing new of the sniper. It only shows that the bow hides the labels for a time and does not lose them.

The rocket, aiming and arrow tests change weapon as preparation, and they move to TakeUp. The aiming test deserves attention, because it changes to the bow with LeftAlt still held and then waits 30 frames before it reads the fields of view. TakeUp uses two of those frames, so 28 remain and the readings happen at the same frame as before. The gain is that a change made in the middle of aiming is now also checked for a sniper or a panel left active.

The test that enters the range from the main menu finds the sniper active and the grenade launcher absent, with the message "one rig at a time". That message promises more than the check delivers, since the rocket launcher and the bow are not asked about. I add both lookups beside it. I use the same plain lookups there and not ExpectInHand, because this point is reached as soon as LoadoutSwitch exists, and I would rather not claim anything about the panels that early.

None of this touches the game. Every expectation is either already made somewhere in these tests for one direction, or is the same rule applied to the weapons and panels that were left out. The part I infer is that the bow is put away by deactivating its object, as the rigs are. That is probably so, because the tests already find the bow by an active-only lookup after Alpha9, and I would confirm it with the first run of the new case.

Failure messages matter more with loops, because one test now makes many changes. ExpectInHand puts the expected weapon's key into the trace, and the new test adds the keys it is changing from and to. Each expectation also names the rig, the panel or the bow it is about. A single failing line then tells which change went wrong and what was left active, without stepping through the whole round.

@@ -35,6 +35,21 @@
 using engine::Object;
 using engine::vec3;
 
+// One of the range's four weapons: the key that takes it up and, for a rig, the names of its object
+// and of the panel with its key labels. The bow is known by its component and has neither name.
+struct Weapon {
+    Key key;
+    const char* rig;
+    const char* panel;
+};
+constexpr Weapon kGrenadeLauncher{Key::Alpha7, "GrenadeLauncher", "glPanel"};
+constexpr Weapon kRocketLauncher{Key::Alpha8, "RocketLauncher", "rlPanel"};
+constexpr Weapon kSniper{Key::Alpha6, "BoltActionSniper", "snpPanel"};
+constexpr Weapon kBow{Key::Alpha9, nullptr, nullptr};
+// The sniper is in hand when the range opens, so it does not come first: a walk through the table
+// then begins with a real change.
+constexpr Weapon kWeapons[] = {kGrenadeLauncher, kRocketLauncher, kSniper, kBow};
+
 // Opens the range and tells its two cameras apart, so that the tests can ask which of them draws
 // an object.
 class FiringRange : public flowtest::FlowWorld {
@@ -57,6 +72,38 @@
     }
     /// Drawn by the weapon camera and left out by the world camera.
     bool OnWeaponLayer(const Object& o) const { return weapon->Sees(o.layer()) && !main->Sees(o.layer()); }
+    /// This weapon is in hand, with its panel up if it is a rig; the other weapons are put away and
+    /// the other rigs' panels closed.
+    void ExpectInHand(const Weapon& held) const {
+        SCOPED_TRACE(::testing::Message() << "expected in hand: key " << engine::KeyName(held.key));
+        for (const Weapon& w : kWeapons) {
+            const bool chosen = w.key == held.key;
+            if (!w.rig) {
+                // The lookup passes over inactive objects, so a bow that is put away is not found.
+                EXPECT_EQ(engine::FindObjectOfType<StandardizedBow>() != nullptr, chosen) << "the bow";
+                continue;
+            }
+            const Object* rig = Named(w.rig);
+            const Object* panel = Named(w.panel);
+            ASSERT_TRUE(rig && panel) << w.rig << " or " << w.panel << " is missing";
+            EXPECT_EQ(rig->activeSelf(), chosen) << w.rig;
+            EXPECT_EQ(panel->activeInHierarchy(), chosen) << w.panel;
+        }
+    }
+    /// Taps the weapon's key and checks two frames later that this weapon alone is in hand.
+    void TakeUp(const Weapon& next) {
+        In().Next().KeyDown(next.key).KeyUp(next.key);
+        Frames(2);
+        ExpectInHand(next);
+    }
+    /// A key counts as shown when some living KeyButton for it is active along with all its
+    /// parents; a label under a hidden panel does not count.
+    bool LabelShown(Key k) const {
+        for (Object* o : world.objects())
+            if (o->IsAlive() && o->activeInHierarchy())
+                if (auto* kb = o->GetComponent<engine::KeyButton>(); kb && kb->key == k) return true;
+        return false;
+    }
     // Both cameras are null until OpenRange has run, and OnWeaponLayer reads both, so a test has
     // to open the range first.
     engine::Camera* main = nullptr;
@@ -98,6 +145,8 @@
     EXPECT_EQ(engine::Time::scale(), 1);
     EXPECT_NE(engine::FindObjectOfType<BoltActionSniperScriptMorv>(), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<GrenadeLauncherScriptMorv>(), nullptr) << "one rig at a time";
+    EXPECT_EQ(engine::FindObjectOfType<RocketLauncherScriptMorv>(), nullptr) << "one rig at a time";
+    EXPECT_EQ(engine::FindObjectOfType<StandardizedBow>(), nullptr) << "no bow beside the rig";
 
     // The range's own slow motion is switched on before Escape, so the way back has to restore the
     // speed as well.
@@ -116,42 +165,40 @@
 
 TEST_F(FiringRange, TheWeaponKeysTakeUpOneRigAndItsLabels) {
     ASSERT_NO_FATAL_FAILURE(OpenRange());
-    struct Case {
-        Key key;
-        const char* rig;
-        const char* panel;
-    };
     // The sniper is in hand when the range opens. Starting with the grenade launcher and ending
     // with the sniper makes each press a real change of rig.
-    for (const Case c :
-         {Case{Key::Alpha7, "GrenadeLauncher", "glPanel"}, Case{Key::Alpha8, "RocketLauncher", "rlPanel"},
-          Case{Key::Alpha6, "BoltActionSniper", "snpPanel"}}) {
-        SCOPED_TRACE(c.rig);
-        In().Next().KeyDown(c.key).KeyUp(c.key);
-        Frames(2);
-        // All three rigs are looked at after each press, so one that stays active beside the
-        // chosen one fails too.
-        for (const char* rig : {"GrenadeLauncher", "RocketLauncher", "BoltActionSniper"})
-            EXPECT_EQ(Named(rig)->activeSelf(), std::string(rig) == c.rig) << rig;
-        EXPECT_TRUE(Named(c.panel)->activeInHierarchy());
-    }
-    // The bow answers none of the rigs' keys: with it in hand, none of them shows.
-    auto shown = [&](Key k) {
-        // A key counts as shown when some living KeyButton for it is active along with all its
-        // parents; a label under a hidden panel does not count.
-        for (Object* o : world.objects())
-            if (o->IsAlive() && o->activeInHierarchy())
-                if (auto* kb = o->GetComponent<engine::KeyButton>(); kb && kb->key == k) return true;
-        return false;
-    };
+    for (const Weapon& rig : {kGrenadeLauncher, kRocketLauncher, kSniper}) {
+        ASSERT_NO_FATAL_FAILURE(TakeUp(rig));
+    }
     // Checked with the sniper still in hand, to prove that the lookup can find a rig's label
     // before the bow has to hide it.
-    EXPECT_TRUE(shown(Key::LeftAlt));
-    In().Next().KeyDown(Key::Alpha9).KeyUp(Key::Alpha9);
-    Frames(2);
+    EXPECT_TRUE(LabelShown(Key::LeftAlt));
+    // The bow answers none of the rigs' keys: with it in hand, none of them shows.
+    ASSERT_NO_FATAL_FAILURE(TakeUp(kBow));
     for (Key k : {Key::LeftAlt, Key::R, Key::G, Key::Q, Key::T, Key::E, Key::Alpha1, Key::Alpha5})
-        EXPECT_FALSE(shown(k)) << engine::KeyName(k);
-    EXPECT_TRUE(shown(Key::W)) << "it still walks";
+        EXPECT_FALSE(LabelShown(k)) << engine::KeyName(k);
+    EXPECT_TRUE(LabelShown(Key::W)) << "it still walks";
+    ASSERT_NO_FATAL_FAILURE(TakeUp(kSniper));
+    EXPECT_TRUE(LabelShown(Key::LeftAlt)) << "the rig's labels come back with it";
+}
+
+TEST_F(FiringRange, EachWeaponTakesThePlaceOfEachOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenRange());
+    // The weapon taken up last. Its own key is not pressed again while it is in hand, so each press
+    // here is a change.
+    const Weapon* held = nullptr;
+    for (const Weapon& from : kWeapons) {
+        for (const Weapon& to : kWeapons) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(::testing::Message() << "from key " << engine::KeyName(from.key) << " to key "
+                                              << engine::KeyName(to.key));
+            if (held != &from) {
+                ASSERT_NO_FATAL_FAILURE(TakeUp(from));
+            }
+            ASSERT_NO_FATAL_FAILURE(TakeUp(to));
+            held = &to;
+        }
+    }
 }
 
 TEST_F(FiringRange, ABulletLeavesTheImpactAndSoundOfTheSurfaceItMeets) {
@@ -196,8 +243,7 @@
 
 TEST_F(FiringRange, TheRocketLeavesTheTubeFliesAndGoesOffAtTheFirstThingInItsWay) {
     ASSERT_NO_FATAL_FAILURE(OpenRange());
-    In().Next().KeyDown(Key::Alpha8).KeyUp(Key::Alpha8);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(TakeUp(kRocketLauncher));
     auto* rocket = engine::FindObjectOfType<RocketLauncherScriptMorv>();
     ASSERT_NE(rocket, nullptr);
     Frames(30);
@@ -278,8 +324,8 @@
     EXPECT_NEAR(main->fieldOfView, weapon->fieldOfView, 1e-3f) << "the same magnification (equal rest views)";
     EXPECT_FALSE(mark->enabled()) << "the scope's cross marks the aim";
     // The bow zooms nothing: taken up while still aiming, both views are back at rest and stay.
-    In().Next().KeyDown(Key::Alpha9).KeyUp(Key::Alpha9);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(TakeUp(kBow));
+    Frames(28);  // 30 with the two that TakeUp has run
     ASSERT_NE(engine::FindObjectOfType<StandardizedBow>(), nullptr);
     // The sniper's rig is put away but still exists, so its resting angle can be read while the
     // bow is in hand.
@@ -292,8 +338,7 @@
 
 TEST_F(FiringRange, AnArrowIsHeldOnTheWeaponLayerAndFliesOnTheWorldsOnceLoosed) {
     ASSERT_NO_FATAL_FAILURE(OpenRange());
-    In().Next().KeyDown(Key::Alpha9).KeyUp(Key::Alpha9);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(TakeUp(kBow));
     auto* bow = engine::FindObjectOfType<StandardizedBow>();
     ASSERT_NE(bow, nullptr);
     // Pressed without a release, which keeps the bow drawn and the arrow held for the checks that
